The module check benchmark's title gives the total size of the modules, but larger modules are digested only on a few sampled records, so that figure greatly overstates the data behind the timings. The report should also say how many modules are digested whole, how many on sampled records, and how many megabytes are digested in each case and overall. The timings, the ratio and the existing output lines stay as they are.

The report opens with a title built from `total`, printed as "version check, %.1f MB of modules", and goes straight on to the times of the two sides. A reader naturally divides those megabytes by the seconds. That gives a wrong rate, because a module above 10000 bytes is digested on three records of 1024 bytes, however long it is. The size on disk and the amount digested are different quantities, and only the first one is printed.

Take 100 modules of 9999 bytes and 100 of 204800 bytes. The present title says 20.5 MB. The small modules are digested whole, which is 999900 bytes. Each large one contributes 3072 bytes, from records 2, 100 and 200, which makes 307200 bytes together. With the breakdown, the report keeps its title and then shows 100 modules digested whole with 0.95 MB, 100 on sampled records with 0.29 MB of 19.53 MB, and 1.25 MB of 20.48 MB in all. The split also matters for reading the ratio, since a run dominated by small modules mostly measures opening files and logging, not digesting.

I take the sizes from the module list after the rounds, through the `bytes` of each row. The program documents that field as the size the version list gives, and the row count has already been compared with `modulos` when the title is printed. The alternative is a set of counters kept while the modules are generated. That would spread the accounting over the generation code, whereas one function over the finished list keeps it together. To decide how a module is digested I ask `updater::RegistrosMuestreados`, which returns the records, or none for a file digested whole. This way the 10000-byte limit is not written down a second time, and the report follows the service's own rule if that rule moves.

Counting 1024 bytes per record is exact, not an estimate. The last record is number KB, with the fraction dropped, so it ends at KB times 1024, which is within the file. At the boundary, a module of 10000 bytes counts as whole. One of 10001 bytes uses records 2, 4 and 9, the last of which ends at byte 9216, so it adds 3072 bytes. I print two decimals because the digested amounts are small: with few modules, one decimal would often round to zero. If a run has no large modules, the sampled line simply shows 0 modules and 0.00 MB.

The printing happens after the last round, so it adds nothing to the measured times. The title, both side lines and the `printRatio` output keep their text and order, so whatever gathers the "= check/plain" line is probably unaffected. The things worth checking by hand are that the two module counts add up to `modulos`, and that the overall size on disk agrees with the title after rounding. The second also confirms that the sizes survive the trip through the version list.

@@ -237,6 +237,34 @@
     return result;
 }
 
+// Prints how much of the listed modules one check digests: those digested whole, those digested
+// on sampled records, and both together, each beside its size on disk where the two differ. The
+// last record of a sampled module ends within the file, so every record counts its full 1024
+// bytes.
+void printDigested(const updater::ListaModulos &lista)
+{
+    int whole = 0, sampled = 0;
+    qint64 wholeBytes = 0, sampledBytes = 0, sampledSize = 0;
+    for (int i = 0; i < lista.Cantidad(); ++i) {
+        const qint64 bytes = lista.Fila(i).bytes;
+        // The service's own rule says which records are read; none means the whole file.
+        if (const auto records = updater::RegistrosMuestreados(bytes)) {
+            ++sampled;
+            sampledBytes += qint64(records->size()) * 1024;
+            sampledSize += bytes;
+        } else {
+            ++whole;
+            wholeBytes += bytes;
+        }
+    }
+    const auto mb = [](qint64 bytes) { return double(bytes) / 1048576.0; };
+    std::printf("  %-40s %d modules, %.2f MB\n", "digested whole:", whole, mb(wholeBytes));
+    std::printf("  %-40s %d modules, %.2f MB of %.2f MB\n", "digested on sampled records:", sampled,
+                mb(sampledBytes), mb(sampledSize));
+    std::printf("  %-40s %d modules, %.2f MB of %.2f MB\n", "digested in all:", whole + sampled,
+                mb(wholeBytes + sampledBytes), mb(wholeBytes + sampledSize));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -329,6 +357,8 @@
     char titulo[96];
     std::snprintf(titulo, sizeof titulo, "version check, %.1f MB of modules", double(total) / 1048576.0);
     bench::printTitle(titulo, modulos, "modules", rondas);
+    // The title gives the size on disk; the times below stand for the digested part.
+    printDigested(trabajos.Estado().Lista);
     bench::printSide("plain loop (pread, MD5, log)", plain);
     bench::printSide("ComprobarVersiones", check);
     // The goal affects what is passed for printing, not the exit status, which is 0 from here on.
